The rules for turning a `waitpid` result into a child status are written twice in this file, once for the watching thread and once for the polling fallback, and the two copies are shaped differently. The watch also records the end of the child in two fields, a flag and a status whose default of -1 doubles as the failure value, so readers must work out which combinations are valid. Please state the reaping rules once and make an ended child a single piece of state. Returned statuses, the SIGTERM at the deadline and the polling interval must stay as they are.

Two functions here reap the child, and each interprets `waitpid` in its own way. `watchUntilEnd` compares the return value with `pid` inside a compound condition, stores `decodeStatus(raw)` on success, and relies on the field's initial -1 for failure. `pollForChild` compares with `pid`, then tests for an error other than `EINTR`, and returns -1 explicitly. Both mean that a failed reaping yields -1, but only one of them says so where the call is made.

The second awkward point is `Watch`. It holds `hasEnded` and `status`, and -1 in `status` can mean that the child has not ended yet, that reaping failed, or that the decoded state was neither an exit nor a signal. Only `hasEnded` tells the first meaning from the other two. The public result already has a type for this distinction, `std::optional<int>`, in which nothing means no status by the deadline. If `status` has that same type, the flag becomes redundant, and the waiting side can return the field as it stands.

For the reaping I want one helper, `reapChild`, which makes a single `waitpid` call with the options it is given. It returns the decoded status when the call returns `pid`, -1 when the call fails for a reason other than `EINTR`, and nothing otherwise. Nothing therefore covers both a running child under `WNOHANG` and an interrupted call. That is exactly the set of cases in which the polling loop goes on to its deadline check today.

I considered retrying on `EINTR` inside the helper, as the `waitid` loop does. That would alter both callers slightly: the watcher records -1 if its `waitpid` is interrupted, and the poller checks the deadline before it tries again. An interruption is improbable in either place, because `waitid` has already seen the child end in one case and `WNOHANG` does not block in the other. Still, a refactor should not depend on that argument, so the helper reports the interruption as nothing and the watcher applies `value_or(-1)`. Each side then keeps its present outcome.

The watcher also has to keep its failure path for `waitid`. When `result` is not 0, it skips `waitpid` today, leaves -1 in place and sets `hasEnded`. With an optional field it must store -1 explicitly, because an empty `status` would now mean that the child is still running and the caller would wait until the deadline for no reason. A conditional expression that yields either the reaped status or -1 covers this, and it guarantees that `status` always holds a value before `notify_all` runs.

Take a child that exits with code 3 before the deadline. Today the watcher sets `status` to 3 and `hasEnded` to true, the predicate reads the flag, and the caller gets 3. Afterwards the watcher stores 3 in the optional, the predicate sees a value, and the caller again gets 3. If the reaping call fails with `ECHILD`, today's pair is -1 and true; the new field simply holds -1. The caller receives -1 in both versions, not an empty optional.

Now take a child that is still running at the deadline. Today `wait_until` returns false, SIGTERM is sent and `std::nullopt` is returned. In the new form SIGTERM is sent in the same situation, and then `watch->status` is returned. That field is certainly empty: the predicate has just found it so under the lock, and the watcher needs the same mutex to fill it. The lock is held through both the kill and the copy of the return value, so the existing comment about the pid not being freed for reuse in between remains true and should stay beside the reaping.

The polling function becomes easier to follow once the helper returns an optional. It tries once, then sleeps 10 ms and tries again for as long as there is no status and the deadline lies ahead. The order matters: a deadline that has already passed must still allow one reaping attempt before SIGTERM, so a child that has already ended reports its real status. Calling the helper before the loop preserves that, and the clock is still read after each unsuccessful attempt and before each sleep.

Two `kill` calls remain, one per waiting strategy. I would rather leave them than wrap a single system call, because the one in `waitForChild` is tied to the held lock while the one in `pollForChild` has no lock at all. The signature of `waitForChild` does not change, and `child_process.cpp`, which stores its result in a `std::optional<int>`, needs no adjustment.

Tests should pin down the results and not the structure: exit code 3 gives 3, a child killed by SIGTERM from elsewhere gives -15, and a child that outlives a short timeout gives an empty optional and receives SIGTERM. A pid that is not a child of the process should give -1 promptly even with a long timeout, since that case would catch a watcher that forgets to store a value. The polling path is harder to reach, because it needs thread creation to fail, so it deserves a careful reading against the cases above.

@@ -25,12 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// All fields are guarded by `mutex`; `status` stays -1 when the reaping call fails.
+// `status` is guarded by `mutex`. It is empty until the child has ended, and -1 when the child
+// could not be waited for or reaped.
 struct Watch {
     std::mutex mutex;
     std::condition_variable ended;
-    bool hasEnded = false;
-    int status = -1;
+    std::optional<int> status;
 };
 
 // For example, exit code 3 gives 3, a child killed by SIGTERM (15) gives -15, and any other state
@@ -39,6 +39,16 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
     return -1;
+}
+
+// Calls waitpid once and returns the decoded status if that reaped the child. A failed call gives
+// -1; an interrupted call, or WNOHANG on a child that is still running, gives nothing.
+std::optional<int> reapChild(pid_t pid, int options) {
+    int raw = 0;
+    const pid_t result = ::waitpid(pid, &raw, options);
+    if (result == pid) return decodeStatus(raw);
+    if (result < 0 && errno != EINTR) return -1;
+    return std::nullopt;
 }
 
 // Waits without reaping first, so that the pid cannot be reused while the waiting side may
@@ -50,11 +60,10 @@
         result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
     } while (result != 0 && errno == EINTR);
     const std::lock_guard lock(watch->mutex);
-    int raw = 0;
     // The caller's kill runs while it still holds this same mutex after wait_until times out, so
-    // the pid cannot be reaped, and so freed for reuse, in between.
-    if (result == 0 && ::waitpid(pid, &raw, 0) == pid) watch->status = decodeStatus(raw);
-    watch->hasEnded = true;
+    // the pid cannot be reaped, and so freed for reuse, in between. A status is stored in every
+    // case, because an empty one would keep the caller waiting.
+    watch->status = result == 0 ? reapChild(pid, 0).value_or(-1) : -1;
     watch->ended.notify_all();
 }
 
@@ -69,18 +78,15 @@
 
 // Used only when no watching thread can be started: checks now and then until the deadline.
 std::optional<int> pollForChild(pid_t pid, Clock::time_point deadline) {
-    for (;;) {
-        int raw = 0;
-        const pid_t result = ::waitpid(pid, &raw, WNOHANG);
-        if (result == pid) return decodeStatus(raw);
-        // A waitpid error other than EINTR is reported as status -1, not as a time-out.
-        if (result < 0 && errno != EINTR) return -1;
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGTERM);
-            return std::nullopt;
-        }
+    // The first attempt comes before any look at the clock, so a child that has already ended
+    // reports its status even when the deadline has passed.
+    std::optional<int> status = reapChild(pid, WNOHANG);
+    while (!status && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = reapChild(pid, WNOHANG);
     }
+    if (!status) ::kill(pid, SIGTERM);
+    return status;
 }
 
 }  // namespace
@@ -96,11 +102,11 @@
     std::unique_lock lock(watch->mutex);
     // The predicate covers spurious wake-ups and also a watcher that finished before this wait
     // began.
-    if (watch->ended.wait_until(lock, deadline, [&] { return watch->hasEnded; })) {
-        return watch->status;
+    if (!watch->ended.wait_until(lock, deadline, [&] { return watch->status.has_value(); })) {
+        ::kill(pid, SIGTERM);
     }
-    ::kill(pid, SIGTERM);
-    return std::nullopt;
+    // The lock is still held, so after a time-out the status is still empty here.
+    return watch->status;
 }
 
 }  // namespace velmora
